Changes to one chat's full-text index can overtake each other when a caller starts the next before the previous one has ended. A message deleted right after it was added can stay in the index, and an edit made during a rebuild can be lost because the rebuild later inserts the old text. Changes to the same chat started on one index object should take effect in the order they were started, even if an earlier one fails. One started during a rebuild should wait for it, and waiting changes should complete even if the caller drops the index object. Searches and counts should not wait.

`PersistentMemoryMessageIndex` forwards each change straight to `m_service` and, except for a rebuild, which it awaits itself, hands the service's task back, so nothing here relates one change to another. The database connection does run statements in the order they are posted, but that only helps once a statement has been posted. An add first needs the index text of the content, which the service makes off the UI thread, while a delete needs no such text. If a caller starts both without awaiting the first, the delete's statement can probably reach the connection before the insert does.

A rebuild makes the window much wider. The service clears the chat's rows and then inserts the given messages in batches of 100, each batch in its own transaction, with a 10 ms pause between them. The messages are a snapshot taken when the rebuild was requested, so any change that runs in one of those pauses competes with older data still waiting to be written.

Take a rebuild of 250 messages with ids 1 to 250, and an update of message 240 that starts after the first batch. Under the present lines the update runs at once and finds no row for 240, and the service leaves a message without a row as it is. The third batch then inserts the old content, and the index stays wrong. With the new lines the update waits for the rebuild's turn to end, finds the row and changes it. Similarly, an add of message 7 followed at once by its delete can leave the row behind today, whereas the delete now starts only after the add has ended.

I put the ordering into `inTurn`, which all five simple changes and the rebuild go through. It keeps the future of the latest turn per chat in `m_lastTurns`, replaces it with its own, and awaits the one it found. Waiting only for a running rebuild would need less bookkeeping, but it would leave the add and delete case open. It would also let a new change slip ahead of one whose wake-up is still queued in the event loop. With a chain, a newcomer always waits for the last change in line.

Failures must not break the chain. Deletes, clears and rebuilds can throw, so a scope guard finishes the turn on every way out of the coroutine. The exception still reaches the caller of the failed change through its own task, and the next change sees only a finished future. The guard also removes the chat's entry when the stored future is finished. That can only be the turn that has just ended, because any later turn is still waiting for it.

Lifetime needs care, because a change may now sit in line before it touches `m_service`. The present comment asks the caller to keep the object alive for as long as its tasks run, and a longer wait would make that demand harder to meet. `inTurn` therefore holds `shared_from_this()` in its frame, which works because the factory creates the object with `std::make_shared`. Searches and counts keep the old requirement, and the comment on `m_service` now says so. They also stay outside the line, so a search during a long rebuild answers from the rows present at that moment.

When no earlier change is pending, the looked-up future is an empty one that `awaitFuture` treats as ready, so the change starts synchronously, as it does today. The line belongs to one index object. The factory makes a new object per call, so I still have to check that a message manager probably keeps the one it gets. The map has no lock, which assumes that changes to an index come from a single thread, probably the UI thread.

A test should start an add and a delete of the same message without awaiting in between, await both, and expect a count of 0. A second test should start a rebuild of more than 100 messages, update one from a late batch while it runs, and expect a search to find the new text. A third should let `deleteChatIndexSince` fail with a message id that is not an integer, and check that an add queued behind it still lands.

@@ -1,10 +1,16 @@
 // Message managers mirror every change of a chat with persistent memory into the full-text index.
 #include "worldinfo/persistent_memory_message_index.h"
 
+#include "core/future_await.h"
 #include "storage/db/db_service.h"
 #include "worldinfo/persistent_memory_service.h"
 
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+#include <QScopeGuard>
 #include <stdexcept>
+#include <utility>
 
 namespace vorel {
 namespace {
@@ -12,26 +18,31 @@
 // Adapts PersistentMemoryService to the MessageIndex interface. Failures differ by call: adding
 // and updating log them and finish normally, deleting and clearing let a database error reach the
 // caller, and a rebuild turns its returned error text into an exception.
-class PersistentMemoryMessageIndex final : public MessageIndex {
+// Changes to one chat run one after another, in the order of the calls; searches and counts do not
+// wait for them.
+class PersistentMemoryMessageIndex final : public MessageIndex,
+                                           public std::enable_shared_from_this<PersistentMemoryMessageIndex> {
 public:
     explicit PersistentMemoryMessageIndex(const DbService& db) : m_service(db) {}
 
     QCoro::Task<void> addMessageToIndex(QString chatId, QString messageId, QString role, QString content,
                                         QString timestamp) override {
-        // Not a coroutine: the service's task is handed on as it is. The strings move into the
-        // parameters of the service's coroutine, which keeps them alive across its awaits.
-        return m_service.addMessageToIndex(std::move(chatId), std::move(messageId), std::move(role), std::move(content),
-                                           std::move(timestamp));
+        // The strings are captured by value, so they stay alive until the change's turn comes.
+        return inTurn(chatId, [=, this] {
+            return m_service.addMessageToIndex(chatId, messageId, role, content, timestamp);
+        });
     }
     QCoro::Task<void> updateMessageInIndex(QString chatId, QString messageId, QString content) override {
-        return m_service.updateMessageInIndex(std::move(chatId), std::move(messageId), std::move(content));
+        return inTurn(chatId, [=, this] { return m_service.updateMessageInIndex(chatId, messageId, content); });
     }
     QCoro::Task<void> deleteMessageFromIndex(QString chatId, QString messageId) override {
-        return m_service.deleteMessageFromIndex(std::move(chatId), std::move(messageId));
+        return inTurn(chatId, [=, this] { return m_service.deleteMessageFromIndex(chatId, messageId); });
     }
-    QCoro::Task<void> clearChatIndex(QString chatId) override { return m_service.clearChatIndex(std::move(chatId)); }
+    QCoro::Task<void> clearChatIndex(QString chatId) override {
+        return inTurn(chatId, [=, this] { return m_service.clearChatIndex(chatId); });
+    }
     QCoro::Task<void> deleteChatIndexSince(QString chatId, QString messageId) override {
-        return m_service.deleteChatIndexSince(std::move(chatId), std::move(messageId));
+        return inTurn(chatId, [=, this] { return m_service.deleteChatIndexSince(chatId, messageId); });
     }
     QCoro::Task<Json> searchMessages(QString chatId, QString query, int limit) override {
         auto search = m_service.searchMessages(std::move(chatId), std::move(query), limit);
@@ -47,6 +58,13 @@
         co_return qint64(co_await std::move(count));
     }
     QCoro::Task<void> rebuildChatIndexWithProgress(QString chatId, Json messages, Progress progress) override {
+        return inTurn(chatId, [this, chatId, messages = std::move(messages), progress = std::move(progress)]() mutable {
+            return rebuildNow(std::move(chatId), std::move(messages), std::move(progress));
+        });
+    }
+
+private:
+    QCoro::Task<void> rebuildNow(QString chatId, Json messages, Progress progress) {
         // Anything but an array leaves the list empty, and the rebuild then clears the chat's rows
         // and inserts none.
         QList<Json> list;
@@ -58,10 +76,30 @@
         if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
     }
 
-private:
-    // The service's coroutines reach their state through a plain pointer to it, so this object has
-    // to outlive the tasks it hands out.
+    // Runs `change` once the changes begun earlier for the same chat have ended.
+    template <typename Change>
+    QCoro::Task<void> inTurn(QString chatId, Change change) {
+        const auto self = shared_from_this();
+        QPromise<void> turn;
+        turn.start();
+        const QFuture<void> previous = m_lastTurns.value(chatId);
+        m_lastTurns.insert(chatId, turn.future());
+        // Success and failure both end the turn, so a failed change does not hold up the next one.
+        const auto endTurn = qScopeGuard([&] {
+            turn.finish();
+            // A finished last turn is this one: a later one would still be waiting for it.
+            if (m_lastTurns.value(chatId).isFinished()) m_lastTurns.remove(chatId);
+        });
+        co_await awaitFuture(previous);
+        auto task = change();
+        co_await std::move(task);
+    }
+
+    // The service's coroutines reach their state through a plain pointer to it. A change keeps this
+    // object alive until it ends; for a search or a count the caller has to.
     PersistentMemoryService m_service;
+    // Per chat with a change running or waiting, the end of the last one in line.
+    QHash<QString, QFuture<void>> m_lastTurns;
 };
 
 }  // namespace
